Waiting on the recorder's socket misjudges several outcomes. While connecting, a signal restarts the whole connect limit, and a wait that itself fails is taken for a successful connection. A stop that arrives just as the connect succeeds can reach a connection pointer that has already been given away. While receiving, a reset by the recorder throws away bytes that arrived before it, so its last messages are lost. The connect limit should cover the whole attempt, failed waits should count as failures, late stops should be safe, and bytes received ahead of a reset should still be handled.

I start with the wait in the connect path. After a non-blocking `::connect` returns `EINPROGRESS`, the code polls the socket for `POLLOUT` and the cancel descriptor for `POLLIN`, and it retries while `errno` is `EINTR`. Every retry passes the complete `options_.connect_limit` to `::poll` again. The limit therefore applies to one call of `::poll` and not to the attempt, which the comment above the loop already admits.

The second problem in that block is what happens when `::poll` fails for another reason. The branch only separates `n == 0` from the rest, so a negative `n` goes to the same `getsockopt` call as a ready socket. On a socket that is still connecting, `SO_ERROR` is 0. That value overwrites `error`, and 0 is the value that means success, so the function carries on as if the recorder had answered.

Two concrete inputs show the difference. The default for `connect_limit` is 21 s. If a signal arrives 20 s into the attempt, the present loop polls again for 21,000 ms, and an unanswered attempt ends after about 41 s. With a deadline fixed before `::connect`, the retry gets the remaining 1,000 ms and the attempt ends after about 21 s with `ETIMEDOUT`, which leads to the same time-out notice as today.

For the second input, suppose `::poll` returns -1 with `ENOMEM` while the handshake is pending. Today `error` becomes 0 from `SO_ERROR`, and the unconnected socket is stored in `connection_`. With the new code, `error` is `ENOMEM`, `SO_ERROR` is not read at all, and the attempt fails with that number. The existing comment says that errors other than a timeout or a refusal give no notice, and that rule suits this case.

The receive loop has its own copy of the same two-descriptor poll, with its own rounding, `EINTR` handling and cancel check. It treats the deadline correctly, because it recomputes the time left on every pass. I take that as the model and put the wait into one function, `waitSocket`, which both places call. Repairing only the connect loop would be shorter, but it would leave two hand-written versions of the same rules, and the two have already drifted apart.

I let `waitSocket` return an `errno` value: 0 when the socket is ready, `ETIMEDOUT` at the deadline, `ECANCELED` after a cancel, and otherwise the error of `::poll`. An enum would also work, but the connect path already keeps its result in `int error` and already compares that with `ETIMEDOUT`. With error numbers, the result needs no translation there, and the receive loop only has to ask whether it is 0.

The order of the checks inside `waitSocket` matters. The remaining time is examined before `::poll` and not after it. If the function polled with 0 ms at the deadline and accepted readiness, a recorder that kept sending a few bytes of one unfinished message would always look ready, and the receive limit would never take effect. The present receive loop checks first as well, so this behaviour is preserved. The rounding up to whole milliseconds also stays, so that the loop does not spin during the last fraction of a millisecond.

The check has one side effect on connecting. With a `connect_limit` of 0 ms, the present code takes one look at the socket, while the new code reports a timeout without polling. A limit of zero is not a useful setting for a connection over a network, and I prefer one rule for both callers to a special case.

The next problem is the reset. The receive loop leaves as soon as `POLLERR` is set, before it calls `::recv`. On Linux, a reset sets the socket error but leaves the bytes already queued readable, and `::recv` delivers them before it returns the error. If the recorder sends a final message and the connection is then reset while the thread is still busy in a handler, the next poll shows both `POLLIN` and `POLLERR`, and the message is dropped although it has arrived.

I therefore let the socket call judge the error instead of the poll flags. For receiving, `::recv` returns the queued bytes first, and a later pass gets `ECONNRESET` and leaves through the existing `got < 0` branch. With `POLLNVAL` the call fails with `EBADF` and leaves in the same way. For connecting, the corresponding judge is `SO_ERROR`, which the code uses already. I also check the return value of `getsockopt`, because `error` is 0 at that point and a failed call must not pass for success.

One consequence is visible at the end of a connection. If the recorder's orderly close arrived before the reset, `::recv` can return 0 rather than an error. The loop then takes the orderly-close branch, which includes the `close_grace` pause between messages. I accept this, because the recorder did close in an orderly way and everything it sent has been handled.

The last problem is in the handover. The stop callback `wake` captures `conn` by reference, and it stays registered until the function returns. The function ends with `rx_ = std::move(conn)`, which empties that pointer while the callback can still run on the thread that requests the stop. A stop in that short interval calls `cancel()` through a null pointer. Copying the `shared_ptr` costs one reference count and keeps `conn` valid until `wake` is gone. The explicit check of `stop.stop_requested()` after the wait stays where it is, so a stop during the wait still ends the attempt silently.

In the receive loop the deadline becomes a `std::optional`, because between messages there is no limit at all. An empty value expresses that directly, so `waitSocket` needs no knowledge of the reader's phases. After each `feed`, the deadline is cleared at a boundary. Otherwise it is renewed under the same condition as today, namely a changed phase or a new header. For a header that arrives one byte at a time, the deadline still counts from the first byte.

Tests should pin down the observable outcomes. One can connect to an address that does not answer, with a short `connect_limit` and a signal repeated at a shorter interval, and expect the timeout within roughly one limit. Another can queue a complete message, reset the connection while a handler is blocking, and expect that message to be dispatched before the connection ends. A third should trickle single bytes of one payload past `receive_limit` and expect the loop to end. The failing `::poll` and the stop during the handover are hard to provoke reliably, so I would cover those by review.

@@ -6,6 +6,10 @@
  * any thread works on its own shared_ptr copy, while rx_ is the receive side's own reference.
  * Keep-alive runs on a separate jthread, and once stopKeepAlive has run it cannot be started
  * again.
+ *
+ * The connect and the receive loop wait for the socket in waitSocket, which a stop request ends at
+ * once and which keeps to one deadline. It only says that the socket is ready; whether the socket
+ * has failed is told by the socket call that follows.
  */
 #include "session/session_core.h"
 
@@ -37,6 +41,37 @@
 constexpr int kKeepAliveProbeSeconds = 2;
 // One receive call takes up to this much of what has arrived.
 constexpr std::size_t kReceiveChunk = 128 * 1024;
+
+// Returns 0 once the socket has one of `events` or an error; the next call on the socket tells
+// which. Otherwise returns why the wait ended: ETIMEDOUT at the deadline, ECANCELED after
+// cancel(), or the error of poll itself. Without a deadline the wait has no limit.
+int waitSocket(const Connection& conn, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the loop does not spin in the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // Checked before the poll, so that a peer whose bytes keep coming is held to the
+            // deadline too.
+            if (left.count() <= 0) return ETIMEDOUT;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{conn.fd(), events, 0}, {conn.cancelFd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, wait_ms);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n <= 0) continue;  // interrupted or out of time: the deadline is checked above
+        // cancelFd is readable only after cancel(), and a cancel goes before a ready socket.
+        return fds[1].revents != 0 ? ECANCELED : 0;
+    }
+}
+
+// The outcome of a non-blocking connect whose socket has become ready: 0 means it succeeded.
+int connectOutcome(const Connection& conn) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(conn.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -161,26 +196,16 @@
     std::stop_callback wake(stop, [&conn] { conn->cancel(); });
 
     int error = 0;
+    // One deadline for the whole attempt, however often a signal interrupts the wait.
+    const auto deadline = Clock::now() + options_.connect_limit;
     if (::connect(conn->fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd fds[2] = {{conn->fd(), POLLOUT, 0}, {conn->cancelFd(), POLLIN, 0}};
-            int n;
-            // Each EINTR retry waits the full connect_limit again, so the total wait can be
-            // longer.
-            do {
-                n = ::poll(fds, 2, static_cast<int>(options_.connect_limit.count()));
-            } while (n < 0 && errno == EINTR);
+            error = waitSocket(*conn, POLLOUT, deadline);
             // A stop ends the connect silently: no event is posted and no record is written.
             if (stop.stop_requested()) return false;  // the owner is closing
-            if (n == 0) {
-                error = ETIMEDOUT;
-            } else {
-                // SO_ERROR holds the outcome of the non-blocking connect, and 0 means it
-                // succeeded.
-                socklen_t len = sizeof error;
-                ::getsockopt(conn->fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-            }
+            // Only a ready socket has an outcome; otherwise the error of the wait stands.
+            if (error == 0) error = connectOutcome(*conn);
         }
     }
     // A timeout gives the Connect notice with detail 0 and a refusal gives detail 1; any other
@@ -192,7 +217,8 @@
         std::lock_guard lock(connection_mutex_);
         connection_ = conn;
     }
-    rx_ = std::move(conn);
+    // Copied, not moved: a stop can still run `wake`, which uses conn, until this returns.
+    rx_ = conn;
     return true;
 }
 
@@ -210,30 +236,17 @@
     // A message that has begun must be complete within the receive limit:
     // its header from its first byte, its payload from the end of its header.
     auto phase = protocol::MessageReader::Phase::Boundary;
-    Clock::time_point deadline{};
+    // Empty between messages, where the wait has no limit.
+    std::optional<Clock::time_point> deadline;
 
     while (!stop.stop_requested() && !end_requested_.load()) {
-        int wait_ms = -1;
-        // Between messages the poll waits without a limit; inside a message it waits only until
-        // the deadline. For example, with a 5 s limit, a header started at t=0 and payload bytes
-        // at t=2 s that do not change the phase, the deadline stays at t=5 s.
-        if (phase != protocol::MessageReader::Phase::Boundary) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;  // the recorder stopped in the middle of a message
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd fds[2] = {{conn.fd(), POLLIN, 0}, {conn.cancelFd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, wait_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) continue;  // the deadline is checked above
-        // cancelFd is readable only after cancel(), that is, after a stop request.
-        if (fds[1].revents != 0) break;
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
+        // Ends the loop on a stop request, on a failed poll, and when the recorder stopped in the
+        // middle of a message.
+        if (waitSocket(conn, POLLIN, deadline) != 0) break;
 
         // MSG_DONTWAIT: readiness reported by poll can be gone by now, so EAGAIN just loops.
+        // After a reset, recv first hands over the bytes that arrived before it and then fails, so
+        // the recorder's last messages are still handled.
         const ssize_t got = ::recv(conn.fd(), receive_buffer_.data(), receive_buffer_.size(), MSG_DONTWAIT);
         if (got == 0) {
             // The recorder's orderly close. Between messages everything it
@@ -256,7 +269,11 @@
         reader_.feed(std::span(receive_buffer_).first(static_cast<std::size_t>(got)), *this);
         phase = reader_.phase();
         // The deadline moves only when a phase starts or a new header arrives, not on every byte.
-        if (phase != before || messages_ != messages_before) deadline = Clock::now() + options_.receive_limit;
+        if (phase == protocol::MessageReader::Phase::Boundary) {
+            deadline.reset();
+        } else if (phase != before || messages_ != messages_before) {
+            deadline = Clock::now() + options_.receive_limit;
+        }
     }
 
     // This runs however the loop ended, including requestEnd from a handler, so the audio button
